The installation data tests read SCREEN.KYS only with the painter's count of 110, yet the report-program stage reads just two items. Check that this short read gives the same usable first two items, so a mismatch between painter and reports is caught here.

The fixture parses SCREEN.KYS once, into `screen`, with a count of 110, which is what the painter asks for. The report-program stage calls the same parser with a count of 2. If that short read went wrong, a form could look right in the painter while its first two items were misread when the report program is produced, and these tests would stay green.

I want the two-item read as a second fixture member beside `screen`, so that both counts stand next to each other and work on the same installed file. Comparing the short read with `screen` is better than writing the two characters into the test, because an installation may choose other characters and what matters is that both readers agree. The cost is that a parse error in the new member fails every test of the fixture, but `screen` already behaves that way.

The two counts give different sizes. `items[0]` is unused, so a count of 110 should give 111 entries and a count of 2 should give 3. Suppose the short read returned an empty second item. Today nothing fails, because that read is never made; with the new test, item 2 no longer equals `screen.item(2)` and its size is 0 instead of 1. The size of the vector has to be asserted before the loop, so that a short vector stops the test with a clear failure and not with an exception from `at`.

Agreement alone is not quite enough, since both reads could agree on an unusable character. So each of the two items should also be a single character, be found in `keys.item(51)`, the typable characters, and differ from items 3 to 6, the field characters. A marker equal to item 3, for example, would be ambiguous on a painted line, and the new comparison names both item numbers when that happens. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
  protected:
   framework::KeyTable keys = framework::parse_key_table(data_file("TABLE.KYS"));
   framework::KeyDefinitions screen = framework::parse_key_definitions(data_file("SCREEN.KYS"), 110);
+  // The same file as the report-program stage reads it.
+  framework::KeyDefinitions report_screen = framework::parse_key_definitions(data_file("SCREEN.KYS"), 2);
 };
 
 TEST_F(InstallationData, KeyTableHoldsTheUsualPcCodes) {
@@ -127,4 +129,21 @@
   EXPECT_EQ(screen.item(38), std::string(1, '\x1a'));  // Ctrl+Z, stored as CTRL&Z
 }
 
+// The report-program stage reads two items only; they must be the ones the
+// painter works with, or it would not recognise the lines the user painted.
+TEST_F(InstallationData, ReportStageReadsThePaintersFirstItems) {
+  ASSERT_EQ(report_screen.items.size(), 3u);  // items[0] is unused
+  const std::string& typable = keys.item(51);
+  for (int n : {1, 2}) {
+    const std::string& marker = report_screen.item(n);
+    EXPECT_EQ(marker, screen.item(n)) << n;
+    ASSERT_EQ(marker.size(), 1u) << n;
+    EXPECT_NE(typable.find(marker), std::string::npos) << n;
+    // Neither may pass for a field character.
+    for (int f : {3, 4, 5, 6}) {
+      EXPECT_NE(marker, screen.item(f)) << "items " << n << " and " << f;
+    }
+  }
+}
+
 }  // namespace
